The measuring helpers in the ProgramZoom fixture repeat themselves and look up children inconsistently. Some named lookups go through Find, which fails the test with the child's name. The pink-noise and import actions, Form2 and the two dialog buttons use a bare findChild, so a renamed object crashes the test without saying which one is missing. The three dialog font readings and the two slider rectangles are also spelled out twice or more. Make these lookups report the missing name, and write each repeated reading once. What is measured, and its order, must stay the same.

The fixture already has the right idea in Find: it looks up a named child of the main window, records a failure carrying the name when nothing is found, and returns the pointer. Measure and PreviewSize follow that only in part. The m_System menu and Band1GainSlider go through Find, but m_PinkNoise, Form2, cmdClose, m_ImportFilters and FilterPreviewCancel are looked up with a plain findChild, and four of those five results are dereferenced in the same expression.

The cost shows when an object name changes. Take m_PinkNoise: if no action has that name, main->findChild returns null today and trigger is called on it before any expectation has checked it, so the test process most likely dies with nothing that points at the name. With the lookup going through Find, the EXPECT_NE fails first and its message carries m_PinkNoise. The null pointer is still dereferenced afterwards, because Find deliberately goes on with it, but the cause is already recorded by then.

Form2 is slightly different. It has an expectation after the lookup, but that expectation combines existence and visibility and prints only the expression. Using Find there adds a failure that names Form2 when the window is absent, while the existing visibility check stays as it is. A window that exists but is hidden therefore still fails in the same place as before.

The two buttons are not looked up in the main window but in the window that has just opened: cmdClose in the pink-noise window and FilterPreviewCancel in the preview. Calling Find for them as it stands would search from the main window, which might pick up a child of the same name in some other window. I therefore put the lookup and its expectation into FindIn, which takes the window to search, and let Find call it with main. An optional window argument on Find is the obvious alternative, but a null window would then silently mean the main window, which hides exactly the mistake I want reported.

Two menu actions are triggered by object name, so Trigger does that in one step on top of Find. It takes the same string the call sites use now, and findChild works for a QAction just as it does for a widget, so the template needs no special case. The call remains synchronous, which matters because both call sites look for the opened window right afterwards.

The message box, the input dialog and the file dialog are each built as a temporary with main as parent, asked for their font's point size and destroyed at the end of the statement. The three readings differ only in the type, so DialogPoints takes the dialog type as a template parameter. The lifetime is unchanged: the temporary still lives for one expression, so no dialog is alive when the next one is made. AboutWindow stays outside this helper because it is measured by its size, not by its font.

The slider reading fills a QStyleOptionSlider and then makes two subControlRect calls that differ only in the sub-control. I move it into SliderPart, which takes the slider's object name and the part and returns the rectangle. A lambda inside Measure would also remove the repeated call, but it would leave the option set-up in the middle of a function that otherwise reads as a list of measurements. PreviewSize is already a separate method for the same reason, so a method fits the fixture better.

SliderPart builds the option afresh for each part, so the work is done twice per measurement. That is cheap, and nothing between the two calls changes the slider. For Band1GainSlider with SC_SliderHandle, the present lines pass the style an option holding the slider's orientation, minimum, maximum, value and SC_All, and the new function passes the same fields to the same style with the same widget. The handle rectangle is therefore identical, and the same holds for SC_SliderGroove.

Order matters in Measure, so I keep it. The pink-noise window is closed before the About window and the dialogs are made, the preview still comes after them, and the slider is read last. The comment on Find has to change, since the general lookup now works on any window, and the explanation of the option's fields moves with the code it describes. The other comments in these places remain true.

This needs no new test case, because the fixture's readings are themselves what the zoom checks compare. The values stored in Sizes come from the same calls on the same objects, so the existing expectations should hold unchanged. What deserves checking by hand is the failure path: misspelling m_ImportFilters or cmdClose temporarily should produce a failure that contains the misspelled name before the test stops.

@@ -42,14 +42,23 @@
         RunningApplication::TearDown();
     }
 
-    // Looks up a named child of the main window. A missing child fails the test with its name, but
-    // the test goes on with the null pointer returned.
-    template <typename T = QWidget> T* Find(const char* name)
-    {
-        auto* w = main->findChild<T*>(name);
+    // Looks up a named child of the given window. A missing child fails the test with its name,
+    // but the test goes on with the null pointer returned.
+    template <typename T> static T* FindIn(const QWidget* window, const char* name)
+    {
+        auto* w = window->findChild<T*>(name);
         EXPECT_NE(w, nullptr) << name;
         return w;
     }
+
+    // The same for a child of the main window.
+    template <typename T = QWidget> T* Find(const char* name) { return FindIn<T>(main, name); }
+
+    // Triggers the main window's action with this object name, as choosing its menu item does.
+    void Trigger(const char* name) { Find<QAction>(name)->trigger(); }
+
+    // The size of the text, in points, in one of Qt's dialogs opened over the main window.
+    template <typename Dialog> double DialogPoints() { return Dialog(main).font().pointSizeF(); }
 
     // What the program's own windows and Qt's dialogs measure at the zoom now.
     struct Sizes
@@ -79,21 +88,28 @@
         s.menuBar = main->menuBar()->sizeHint().height();
         s.menuPoints = Find<QMenu>("m_System")->font().pointSizeF();
         // Triggering the action shows Form2. The window is then found by its object name.
-        main->findChild<QAction*>("m_PinkNoise")->trigger();
-        QWidget* pink = main->findChild<QWidget*>("Form2");
+        Trigger("m_PinkNoise");
+        QWidget* pink = Find("Form2");
         EXPECT_TRUE(pink && pink->isVisible());
         s.pinkNoise = pink->size();
-        s.pinkNoiseClose = pink->findChild<QPushButton*>("cmdClose")->geometry();
+        s.pinkNoiseClose = FindIn<QPushButton>(pink, "cmdClose")->geometry();
         pink->close();
         s.about = AboutWindow(main).size();
-        s.messagePoints = QMessageBox(main).font().pointSizeF();
-        s.inputPoints = QInputDialog(main).font().pointSizeF();
-        s.filePoints = QFileDialog(main).font().pointSizeF();
+        s.messagePoints = DialogPoints<QMessageBox>();
+        s.inputPoints = DialogPoints<QInputDialog>();
+        s.filePoints = DialogPoints<QFileDialog>();
         // The preview window comes last, because PreviewSize waits until it has gone again.
         s.preview = PreviewSize();
-        auto* slider = Find<QSlider>("Band1GainSlider");
-        // The option gets the slider's orientation, range and value, so the style puts the handle
-        // where the slider itself draws it.
+        s.handle = SliderPart("Band1GainSlider", QStyle::SC_SliderHandle);
+        s.groove = SliderPart("Band1GainSlider", QStyle::SC_SliderGroove);
+        return s;
+    }
+
+    // Where the style places a part of the named slider. The option gets the slider's orientation,
+    // range and value, so the style puts the handle where the slider itself draws it.
+    QRect SliderPart(const char* name, QStyle::SubControl part)
+    {
+        const auto* slider = Find<QSlider>(name);
         QStyleOptionSlider option;
         option.initFrom(slider);
         option.orientation = slider->orientation();
@@ -101,11 +117,7 @@
         option.maximum = slider->maximum();
         option.sliderPosition = option.sliderValue = slider->value();
         option.subControls = QStyle::SC_All;
-        s.handle = slider->style()->subControlRect(QStyle::CC_Slider, &option,
-                                                   QStyle::SC_SliderHandle, slider);
-        s.groove = slider->style()->subControlRect(QStyle::CC_Slider, &option,
-                                                   QStyle::SC_SliderGroove, slider);
-        return s;
+        return slider->style()->subControlRect(QStyle::CC_Slider, &option, part, slider);
     }
 
     // Writes a one-filter text file in the test's folder and pushes its path onto dialogs.texts
@@ -116,14 +128,14 @@
         const std::string path = folder.file("one.txt");
         std::ofstream(path) << "Filter 1: ON PK Fc 500 Hz Gain 6 dB Q 2\n";
         dialogs.texts.push_back(QString::fromStdString(path));
-        main->findChild<QAction*>("m_ImportFilters")->trigger();
+        Trigger("m_ImportFilters");
         auto* preview = main->findChild<FilterPreviewWindow*>();
         EXPECT_NE(preview, nullptr);
         // An empty size is returned when no preview opened; the failure is already recorded.
         if (!preview)
             return {};
         const QSize size = preview->size();
-        preview->findChild<QPushButton*>("FilterPreviewCancel")->click();
+        FindIn<QPushButton>(preview, "FilterPreviewCancel")->click();
         // Waits until the preview is gone, so the next Measure cannot find the closing window.
         EXPECT_TRUE(QTest::qWaitFor([&] { return !main->findChild<FilterPreviewWindow*>(); }));
         return size;
